ReefStrings knows its language from construction, yet pick works it out again for every text through a chain of nested conditionals that is hard to read and to extend. Settle the language once per ReefStrings, in a form that reads plainly. The printed texts must stay the same.

ReefStrings stores the result of printTextLanguage(locale) as a QString, and that value does not change while pick runs. Even so, each call to pick compares m_code with up to four literals in a nested conditional expression, only to arrive at the same member of ReefTexts as the previous call. pick also mixes two concerns: finding the row for a key and choosing the language. Someone adding a language has to fit another branch into the middle of the chain and keep the alignment right.

What the object needs to remember is which member of ReefTexts to read, not the language code. A pointer to member says exactly that, so I resolve it in the constructor and let pick read t.*m_column. Plain if statements inside pick would be easier on the eye, but they would still repeat the decision for each text. Turning each row into a map keyed by language code would also work, but it would mean reshaping the table for no gain here. The mapping from code to member fits in a small private static function with one return per language.

The fallback has to survive: any code other than "nl", "de", "fr" or "es" gives English today, so the function ends by returning &ReefTexts::en. printTextLanguage already gives "en" for languages outside the five, so that last return serves both English and the fallback. An unknown key still yields a ReefTexts of null pointers. Reading a null member through m_column gives a null text, which the return statement turns into an empty QString as before.

With the code "de", the present chain fails on "nl", matches "de" and takes t.de on every call; afterwards m_column is &ReefTexts::de and each call reads t.de directly. With "en", all four comparisons fail on each call before t.en is taken, whereas the new code makes those comparisons only during construction. A test should pin down one key in each of the five languages, a locale outside them that gives the English text, and a mistyped key that gives an empty text.

@@ -86,21 +86,28 @@
 class ReefStrings {
 public:
     explicit ReefStrings(const QString &locale)
-        : m_code(printTextLanguage(locale)) {}
+        : m_column(columnFor(printTextLanguage(locale))) {}
     QString pick(const char *key) const {
         // An unknown key gives a ReefTexts of null pointers, which the last line turns into an
         // empty text; a mistyped key therefore prints nothing rather than failing.
         const ReefTexts t = reefStringTable().value(QString::fromLatin1(key));
-        const char *text = m_code == QLatin1String("nl")   ? t.nl
-                           : m_code == QLatin1String("de") ? t.de
-                           : m_code == QLatin1String("fr") ? t.fr
-                           : m_code == QLatin1String("es") ? t.es
-                                                           : t.en;
+        const char *text = t.*m_column;
         return text ? QString::fromUtf8(text) : QString();
     }
 
 private:
-    QString m_code;
+    // The member of ReefTexts that holds the texts of one language.
+    using Column = const char *ReefTexts::*;
+
+    static Column columnFor(const QString &code) {
+        if (code == QLatin1String("nl")) return &ReefTexts::nl;
+        if (code == QLatin1String("de")) return &ReefTexts::de;
+        if (code == QLatin1String("fr")) return &ReefTexts::fr;
+        if (code == QLatin1String("es")) return &ReefTexts::es;
+        return &ReefTexts::en;
+    }
+
+    Column m_column;
 };
 
 QString reefMins(std::optional<qint64> seconds) {
